The browse benchmarks cover only half of the list's moves. PageDown and ScrollBottom are timed, but PageUp and ScrollTop are not, so a slowdown in reading backward a page at a time or in returning to the start goes unseen. Please time both, on the browse page itself and through the real windows, with the window times as `pageup_ms` and `scrolltop_ms`. The window benchmark should also fail with a message when the list never shows the page a key asks for. Today a PageDown or Ctrl+PageDown that times out is reported as an ordinary time. The existing counters keep their names and meaning.

The comment at the top of the file lists what is measured: the first page, PageDown, ScrollBottom, a locate by typing and the key samples. Two of the list's ordinary moves are absent, PageUp and ScrollTop. The window benchmark has the same gap, because its driver types PageDown, Ctrl+PageDown and the letters A and B, and then closes the browse.

The gap matters because these moves do not follow the same path as the ones already timed. In `BrowsePage`, PageUp fills the page backward from its first row, while PageDown fills it forward from its last row. ScrollTop restarts the view and fills it forward, while ScrollBottom restarts it and fills it backward. A change that slows only repeated backward paging would therefore leave every present figure as it is.

The second weakness is in the window driver. After typing PageDown it calls `waitFor` with the condition `first() != before`, throws the result away and stores `since(start)` in `pageDown`. Ctrl+PageDown is treated the same way. Only typing "AB" is checked afterwards, by looking at the first row once more and setting `failure`.

Take a PageDown that the list ignores, as an example. `waitFor` gives up at its limit of 60 seconds, `pageDown` becomes a little over 60, and the benchmark ends normally with `pagedown_ms` a little over 60000. That looks like a very slow page, although no page came at all. With the result checked, the same run stops at that key and ends with the error "PageDown did not move the list".

Adding two more keys in the present style would mean two more copies of the same block: remember the first row, take the time, type, wait, store. Each copy would also need its own check. I prefer to describe each key as data and run one loop over the descriptions. The check then stands in one place and applies to every key, including any that is added later.

A step needs a counter name, a failure text, the keys to type and a way to recognise the new page. For most steps, the new page is recognised by a first row that differs from the old one. Typing "AB" needs the stricter condition it has today, that the first row starts with "AB", since the page for "A" alone also changes the first row. An optional prefix in the step covers both cases, and an empty prefix means any other row will do.

The order of the steps deserves care. PageDown, Ctrl+PageDown and typing stay first and in their present order, so each starts from the same page as before and the existing counters remain comparable with earlier figures. PageUp and Ctrl+PageUp come after typing. At that point the list stands at the names that start with "AB", which should have a good many records before them, so both keys have somewhere to go.

Had PageUp come first, on the page the browse opens with, there would probably be nothing above it. The first row would not change, and a correct program would be reported as failing. Directly after PageDown it would work, but it would then only return to a page that has just been read. Starting from the located page gives the more useful figure.

When a step fails I leave the loop rather than go on. The following steps would start from an unknown page, and each could use up another 60 seconds. The driver still presses the browse's close button and then exits the frame, because those calls come after the loop. The windows are therefore closed in the failing case as well, and the error is reported through the existing `failure` string.

On the browse page itself, `BM_PageUp` starts from a page filled from the end and pages back 200 times, mirroring the number of presses that seems right for a single-page move. To notice trouble I look at `lastUnread`, not at the number of rows. When a scroll reads nothing, the old rows stay on the page, so the row count would still look full. `lastUnread` counts the records a scroll could not read, so any value but 0 is an error.

`BM_ScrollTop` first remembers the name at the top of a freshly filled page, then goes to the end. Each iteration times one ScrollTop, and with the timer paused it compares the first name with the remembered one and returns to the end. Comparing the name is stronger than looking at `selected`, because it shows that the page really is the first one. If the name is wrong, the loop ends before the timer would be resumed.

The key codes were bare numbers in the driver: 34, 512 and 256. With 33 joining them I give them names, so that the table of steps reads as keys. That 33 is PageUp follows from the virtual-key numbering that 34 already uses. That Ctrl+PageUp brings the list to its top is probably the counterpart of Ctrl+PageDown, but it still has to be checked in the running program. If it were not so, the new check would say so plainly instead of reporting a minute.

The counters are written from the same steps, in milliseconds as before. `pagedown_ms`, `scrollbottom_ms` and `type_AB_ms` keep their names, and `open_ms` is still set on its own, since opening is not a key typed into the list. The iteration time is not affected either. Anyone who compares saved output will see two additional counters and two additional benchmarks, and nothing renamed.

These benchmarks carry their own checks, so what should be pinned down is in the runs themselves. A full run should end without an error and show five key counters besides `open_ms`. It is also worth replacing one key code temporarily by a key the list ignores, and confirming that the window benchmark then fails with that step's text and still closes its windows. The two comments that enumerate the moves have to name the new ones too, and the one above the window benchmark should say that a missing page is a failure.

@@ -1,6 +1,7 @@
 // Browsing a catalog of 1,000,000 files on 1,000 disks: the first page of the files browse,
-// PageDown, ScrollBottom, a locate by typing and the 100 key samples of the scroll thumb, each
-// on the browse page itself and as the user meets them in the real program's windows.
+// PageDown and PageUp, ScrollBottom and ScrollTop, a locate by typing and the 100 key samples of
+// the scroll thumb, each on the browse page itself and as the user meets them in the real
+// program's windows.
 //
 // The catalog is generated once (DISKS and FILES appended, the keys built in one go) into the
 // folder KIV_CATALOG_1M names, else /tmp/kivbench-browse-<uid>, and kept for later runs. Files
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/browse/browse_page.h"
 #include "app/browse/key_samples.h"
@@ -186,6 +188,38 @@
 }
 BENCHMARK(BM_ScrollBottom)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Page after page back from the end of the table. A page that could not be read leaves the old
+// rows on show, so the records left unread tell, not the number of rows.
+void BM_PageUp(benchmark::State& state) {
+  catalog();
+  Browse b;
+  b.page.refill(BrowseAnchor::None, true);
+  for (auto _ : state) {
+    b.page.scroll(kiv::event::PageUp);
+    if (b.page.lastUnread != 0) state.SkipWithError("short page");
+  }
+}
+BENCHMARK(BM_PageUp)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_ScrollTop(benchmark::State& state) {
+  catalog();
+  Browse b;
+  b.page.refill(BrowseAnchor::None);
+  const std::string top = firstName(b.page);
+  b.page.scroll(kiv::event::ScrollBottom);
+  for (auto _ : state) {
+    b.page.scroll(kiv::event::ScrollTop);
+    state.PauseTiming();
+    if (firstName(b.page) != top) {
+      state.SkipWithError("not at the start");
+      break;
+    }
+    b.page.scroll(kiv::event::ScrollBottom);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ScrollTop)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // "A", then "AB", then Backspace back to "A": three locates, as typing makes them.
 void BM_LocateByTyping(benchmark::State& state) {
   catalog();
@@ -217,10 +251,23 @@
 }
 BENCHMARK(BM_KeySamples)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Keycodes as the list gets them: the virtual key with its Shift and Ctrl bits.
+constexpr uint32_t kPageUpKey = 33, kPageDownKey = 34, kShiftBit = 256, kCtrlBit = 512;
+
+// Keys typed into the list of the files browse, timed until its first row shows the new page.
+struct KeyStep {
+  const char* counter;         // the counter that reports the milliseconds
+  const char* failure;         // the error when the page does not come
+  std::vector<uint32_t> keys;  // typed one after the other
+  std::string prefix = {};     // how the new first row starts; empty: any row but the old one
+  double seconds = 0;
+};
+
 // The same as the user meets it: the frame's Browse Files command opens the browse (its tables,
-// its view, its key samples and its first page); PageDown, Ctrl+PageDown (ScrollBottom) and
-// typing "AB" are keys pressed in its list. Each is timed from the press until the list shows
-// the new page. Runs on the platform QT_QPA_PLATFORM names (offscreen when unset).
+// its view, its key samples and its first page); PageDown, Ctrl+PageDown (ScrollBottom), typing
+// "AB", PageUp and Ctrl+PageUp (ScrollTop) are keys pressed in its list. Each is timed from the
+// press until the list shows the new page; a page that does not come fails the benchmark. Runs
+// on the platform QT_QPA_PLATFORM names (offscreen when unset).
 void BM_BrowseFilesThroughTheWindows(benchmark::State& state) {
   namespace au = kiv::ui::automation;
   using Clock = std::chrono::steady_clock;
@@ -231,7 +278,15 @@
   });
   char settings[] = "/tmp/kivbenchcfgXXXXXX";
   setenv("XDG_CONFIG_HOME", mkdtemp(settings), 1);
-  double open = 0, pageDown = 0, bottom = 0, typing = 0;
+  double open = 0;
+  // The moves back come last: from the page typing found, both have records before them.
+  KeyStep steps[] = {
+      {"pagedown_ms", "PageDown did not move the list", {kPageDownKey}},
+      {"scrollbottom_ms", "Ctrl+PageDown did not move the list", {kPageDownKey | kCtrlBit}},
+      {"type_AB_ms", "typing AB did not locate", {'A' | kShiftBit, 'B' | kShiftBit}, "AB"},
+      {"pageup_ms", "PageUp did not move the list", {kPageUpKey}},
+      {"scrolltop_ms", "Ctrl+PageUp did not move the list", {kPageUpKey | kCtrlBit}},
+  };
   std::string failure;
   auto waitFor = [](auto done) {
     const auto end = Clock::now() + std::chrono::seconds(60);
@@ -260,22 +315,20 @@
         } else {
           open = since(start);
           auto first = [&] { return au::cell(w, 1, 1, 3); };
-          std::string before = first();
-          start = Clock::now();
-          au::typeKey(w, 1, 34);  // PageDown
-          waitFor([&] { return first() != before; });
-          pageDown = since(start);
-          before = first();
-          start = Clock::now();
-          au::typeKey(w, 1, 34 | 512);  // Ctrl+PageDown
-          waitFor([&] { return first() != before; });
-          bottom = since(start);
-          start = Clock::now();
-          au::typeKey(w, 1, 'A' | 256);
-          au::typeKey(w, 1, 'B' | 256);
-          waitFor([&] { return first().rfind("AB", 0) == 0; });
-          typing = since(start);
-          if (first().rfind("AB", 0) != 0) failure = "typing AB did not locate";
+          for (KeyStep& step : steps) {
+            const std::string before = first();
+            start = Clock::now();
+            for (uint32_t key : step.keys) au::typeKey(w, 1, key);
+            const bool came = waitFor([&] {
+              const std::string now = first();
+              return step.prefix.empty() ? now != before : now.rfind(step.prefix, 0) == 0;
+            });
+            step.seconds = since(start);
+            if (!came) {
+              failure = step.failure;
+              break;
+            }
+          }
           au::press(w, 8);
           au::waitClosed(w, 20000);
         }
@@ -295,9 +348,7 @@
     state.SetIterationTime(open);
   }
   state.counters["open_ms"] = 1000 * open;
-  state.counters["pagedown_ms"] = 1000 * pageDown;
-  state.counters["scrollbottom_ms"] = 1000 * bottom;
-  state.counters["type_AB_ms"] = 1000 * typing;
+  for (const KeyStep& step : steps) state.counters[step.counter] = 1000 * step.seconds;
   unsetenv("XDG_CONFIG_HOME");
 }
 BENCHMARK(BM_BrowseFilesThroughTheWindows)
